A connected monitor whose EDID has no monitor-name descriptor, or only a blank one, is listed by its connector's name, such as HDMI-A-1, which says nothing about the monitor itself. The EDID also carries a maker and product code. The inventory should show those instead, as in ABC1234, when the EDID holds a valid maker code, so that such monitors can be identified.

`EdidMonitorName` only knows the descriptor with tag FC. When no descriptor has that tag it returns an empty string, and when the descriptor holds only blanks the trimmed name is empty too. As the comment at the top says, the monitor is then named by its connector. That name identifies a socket on the graphics card, so two quite different monitors on the same connector look alike. The base block still identifies the monitor: bytes 8 and 9 pack three letters for the maker, five bits each, and bytes 10 and 11 hold a product code with the low byte first.

I build the identifier in a small helper, `EdidPnpId`, and let `EdidMonitorName` fall back to it. The guard at the start of that function has already checked the 128-byte minimum and the header by then, so the helper can index bytes 8 to 11 without repeating those checks. A blank descriptor no longer ends the search: the loop goes on to any later descriptor and then reaches the same fallback. Doing this in the caller would need the header check a second time. The caller probably needs no change, because an empty result still means that the EDID names nothing.

Take a valid block without an FC descriptor, with bytes 8 to 11 equal to 04 43 34 12. Today the function returns "" and the connector's name is used. With the fallback, 0x0443 splits into 1, 2 and 3, which are A, B and C, and the product code is 0x1234, so the result is "ABC1234". If bytes 8 and 9 are zero, the first letter value is 0, which stands for no letter, so the helper returns "" and the connector's name remains. Values above 26 are rejected in the same way.

Tests should pin down the identifier for a missing and for a blank descriptor, the byte order of the product code including its leading zeros, and the connector's name for a zeroed maker code. A monitor with a proper name descriptor must keep that name, and an EDID that is too short or has a wrong header must still give an empty string.

@@ -23,7 +23,8 @@
 // took, or that have relative X and Y axes and a left button (mice), or
 // absolute X and Y axes and a finger tool (touchpads). Monitors: the DRM
 // connectors whose status is "connected", named by the monitor-name
-// descriptor of their EDID, else by the connector's name (HDMI-A-1).
+// descriptor of their EDID, else by its maker and product code (ABC1234),
+// else by the connector's name (HDMI-A-1).
 //
 // Names compare without regard to ASCII case and subkeys enumerate in the
 // registry's order, by their names in capitals. The view is read afresh at
@@ -155,7 +156,23 @@
   return false;
 }
 
-// The monitor-name descriptor (tag FC) of an EDID's base block, or empty.
+// The maker's three letters, packed five bits each, and the product code in
+// hexadecimal, from a checked EDID base block; empty without a valid maker.
+std::string EdidPnpId(const std::string &edid) {
+  auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(edid[at])); };
+  unsigned maker = (byte(8) << 8) | byte(9), product = (byte(11) << 8) | byte(10);
+  std::string id;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    unsigned letter = (maker >> shift) & 31;
+    if (letter < 1 || letter > 26) return "";
+    id += static_cast<char>('A' + letter - 1);
+  }
+  for (int shift = 12; shift >= 0; shift -= 4) id += "0123456789ABCDEF"[(product >> shift) & 15];
+  return id;
+}
+
+// The monitor-name descriptor (tag FC) of an EDID's base block, else its
+// maker and product code, or empty.
 std::string EdidMonitorName(const std::string &edid) {
   static const char kHeader[] = "\x00\xff\xff\xff\xff\xff\xff\x00";
   if (edid.size() < 128 || edid.compare(0, 8, std::string(kHeader, 8)) != 0) return "";
@@ -163,9 +180,10 @@
     if (edid[at] != 0 || edid[at + 1] != 0 || static_cast<uint8_t>(edid[at + 3]) != 0xFC) continue;
     std::string name;
     for (size_t i = at + 5; i < at + 18 && edid[i] >= 0x20 && edid[i] < 0x7F; ++i) name += edid[i];
-    return name.substr(0, name.find_last_not_of(' ') + 1);
-  }
-  return "";
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) return name;
+  }
+  return EdidPnpId(edid);
 }
 
 bool IsCard(const std::string &name) {
